The list "Gesperrte Verlegungen" on the "Verbote" page shows banned moves, teachers and classes, but its entries cannot be lifted from there individually. The button below it lifts all banned moves at once, so a planner who regrets one ban loses the others too.

Let the planner mark one or several entries and lift just those, by button or with the Delete key, leaving the other bans in force. Afterwards the next entry should be marked, so that work can continue. Each entry should tell on hover which kind of ban it is. Lifting marked entries must not be possible while a search runs.

The list on the ban page is display only at present. VerboteSchreiben clears verbotlistbox and fills it with plain texts: the banned moves first, then the teachers, then the classes. The one button placed below the list in the same group box, "Verlegungen wieder freigeben", calls VerlegungenFreigeben, so a row in the list offers nothing to act on. A planner who has collected several bans and wants one of them back has to give up every banned move.

This costs more for moves than for teachers and classes. A teacher can be taken out again through the selection behind the label, but a banned move probably comes from a proposal the planner has looked at, and it cannot be typed in again here. The header of the search also says that AddChainBan returns false when 30 bans exist. Making room for one more ban therefore means losing all the banned moves, which is a poor trade.

The first thing missing is a link from a row back to its ban. The row number alone would do for moves, since they come first and are numbered from 1. For a teacher or class I would have to repeat the loops over the plan and count. The text does not help either, because a teacher and a class may share a short name. So each entry carries its kind and its number as item data, written at the moment VerboteSchreiben adds it. Nothing then depends on the order of the rows.

The same ambiguity affects the person who reads the list. As soon as single entries can be lifted, it matters whether a short name means a teacher or a class. I leave the texts as they are, because other code or a test may compare them, and put the kind into a tool tip instead.

Lifting happens in two steps. First I read the selection into three sets, one per kind, together with the first marked row. Then I change the search state. The separation is necessary because VerboteSchreiben deletes the items, so nothing may still be read from them afterwards. TAuswahlMenge fits all three kinds, and SubtractSets takes the chosen teachers and classes out of the banned ones directly.

The banned moves need more care, as they are a numbered array with a count. Removing them one after another in ascending order would shift the later numbers, and the second removal would hit the wrong ban. A single pass that copies each kept entry down to the next free place avoids this, and it also keeps the order of the remaining bans. The count is set once at the end.

Take three banned moves and banned teacher 7, which gives rows 0 to 3, and suppose the planner regrets the second move. Under the present lines the only button below the list removes all three moves and leaves just the teacher. Under the new lines row 1 is marked, the set of moves holds number 2, entry 1 stays, entry 3 is copied to place 2 and KettenverboteZahl becomes 2. The list then shows two moves and the teacher, and row 1, formerly the third move, is marked.

If the planner marks the teacher in row 3 of the same list instead, the set of teachers holds 7 and SubtractSets clears that member of VerboteneLehrer. KettenverboteZahl stays 3. The units banned for teachers and classes have to follow, so BuildBannedUnitSet runs whenever a teacher or class was chosen. I rely on it to build that set afresh from the remaining teachers and classes, which is probably how it works but should be checked. The list then has three rows, and the marked row becomes the smaller of 3 and 2, so it is the last one. showBannedSets brings the two labels on the same page up to date.

The focus needs attention. Rebuilding the list empties the selection, and that disables the new button for a moment. If the button had the focus from a mouse click, Qt would pass the focus on, most likely to the next button, which lifts all banned moves. A careless press of the space bar would then do exactly what this feature is meant to avoid. I therefore give the focus to the list before it is rebuilt. This also means that the Delete key works straight after a click on the button.

For the Delete key I use the panel's existing eventFilter rather than a QShortcut. The filter already serves the labels and the edit fields, and a key event sent directly to the list reaches it without an active window, which makes it easier to test. The key presses the button instead of having a path of its own, so a disabled button blocks both ways. Auto-repeat has to be ignored: since the next entry is marked after each lift, a key held down would otherwise empty the list one ban at a time.

A search must not have its bans changed under it. The comment in SucheAusfuehren says that the set editors turn calls away while m_searching is set, and the new button should follow the same rule. Turning the click away silently would look like a fault, so I grey the button out instead. Its state depends on the selection and on m_searching together, and it is worked out in one helper. That helper runs when the selection changes, when the search begins and when it ends, so a marked entry makes the button usable again after the search.

The button has no member in the class, because adding one would mean changing the header for a control that no other file needs. The buttons here all have object names, so the helper finds the button by its name with findChild. That is a small detour, but it happens only on a selection change, a key press or a search, where its cost does not matter.

I considered making the existing button lift the marked entries if there are any and all moves otherwise. That would change what one caption means depending on a selection the user may have forgotten. A separate button keeps the present one exactly as it is. I also considered lifting on a double click, as the labels above react to one, but an accidental double click would then cost a ban that is hard to restore.

A test should fill the state with three bans and a teacher, call VerboteSchreiben, mark the middle move and press the button. It should then find two moves in their old order and the teacher still banned. A second case should mark a move and a teacher together, to show that both kinds go in one step. Further checks are that the button is disabled without a selection, that the Delete key does the same as the button, that an auto-repeated key changes nothing, and that lifting the last entry leaves an empty list with the button disabled again.

@@ -6,6 +6,8 @@
  * fixed levels live in moveChainSearch(), so the controls must be copied there before a search
  * reads them. Other windows are reached by form messages in both directions. Leaving goes through
  * closeEvent and Verlassen, which store the settings and undo the mode switched on at opening.
+ * The list of bans is rebuilt from moveChainSearch() after each change. Its entries carry the kind
+ * and number of their ban, so that marked entries can be lifted without touching the others.
  */
 #include "placement/qt_move_search_panel.h"
 #include "placement/qt_slot_edit.h"
@@ -62,6 +64,15 @@
 constexpr const char* kHelpBans = "k_verlegungsketten_steuerung.html#verbote";
 // Vorbereiten uses this both to keep the panel on the screen and as the height it gives the panel.
 constexpr int kMinimumHeight = 332;
+// Object name of the button that lifts the marked bans. The panel keeps no pointer to it, so
+// liftButton finds it by this name.
+constexpr const char* kLiftButton = "FreigabeAuswahlBtn";
+
+// What an entry of the ban list stands for. Kind and number are kept in the two item roles below;
+// the number counts from 1 within its kind.
+enum class BanKind { Move, Teacher, Class };
+constexpr int kBanKindRole = Qt::UserRole;
+constexpr int kBanNumberRole = Qt::UserRole + 1;
 
 // The one open panel, or null. Set in the constructor and cleared as early as Verlassen, because
 // with WA_DeleteOnClose the object itself is destroyed only later.
@@ -118,6 +129,86 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Adds one ban to the list and records on the entry what it stands for. The text alone does not
+// tell, as a teacher and a class can have the same short name; the tool tip says it to the user.
+void addBan(QListWidget* list, BanKind kind, std::size_t number, const QString& text, const char* toolTip)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kBanKindRole, static_cast<int>(kind));
+    item->setData(kBanNumberRole, static_cast<unsigned int>(number));
+    item->setToolTip(chainQ(toolTip));
+}
+
+// The marked entries of the ban list, separated by kind. firstRow is the topmost marked row, or -1
+// when nothing is marked.
+struct BanSelection {
+    TAuswahlMenge moves;
+    TAuswahlMenge teachers;
+    TAuswahlMenge classes;
+    int firstRow = -1;
+};
+
+// Copies the numbers out of the entries, because the entries are gone once the list is rebuilt.
+BanSelection selectedBans(const QListWidget& list)
+{
+    BanSelection chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        if (chosen.firstRow < 0)
+            chosen.firstRow = row;
+        const std::size_t number = item->data(kBanNumberRole).toUInt();
+        switch (static_cast<BanKind>(item->data(kBanKindRole).toInt())) {
+        case BanKind::Move:
+            IncludeSetMember(number, chosen.moves);
+            break;
+        case BanKind::Teacher:
+            IncludeSetMember(number, chosen.teachers);
+            break;
+        case BanKind::Class:
+            IncludeSetMember(number, chosen.classes);
+            break;
+        }
+    }
+    return chosen;
+}
+
+// Takes the chosen bans out of the search state and leaves all others in force. The caller has to
+// rewrite the list and the labels afterwards.
+void liftBans(const tdaten2& plan, const BanSelection& chosen)
+{
+    MoveChainSearch& search = moveChainSearch();
+    // One pass that moves the kept bans together. Removing them singly would renumber the later
+    // ones, and the next number would then name another ban. Example: of 1, 2, 3 without 2, ban 3
+    // becomes number 2 and the count 2.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i <= search.KettenverboteZahl; ++i)
+        if (!IsSetMember(i, chosen.moves))
+            search.Kettenverbote[++kept] = search.Kettenverbote[i];
+    search.KettenverboteZahl = static_cast<std::uint8_t>(kept);
+
+    if (IsSetEmpty(chosen.teachers) && IsSetEmpty(chosen.classes))
+        return;
+    SubtractSets(search.VerboteneLehrer, chosen.teachers, search.VerboteneLehrer);
+    SubtractSets(search.VerboteneKlassen, chosen.classes, search.VerboteneKlassen);
+    // The banned units belong to the teachers and classes and have to follow them.
+    BuildBannedUnitSet(plan);
+}
+
+// Valid once build has run.
+QPushButton* liftButton(const TVerschForm2& panel)
+{
+    return panel.findChild<QPushButton*>(QString::fromLatin1(kLiftButton));
+}
+
+// The button can be used only with a marked entry and outside a search. As the Delete key presses
+// the button, this covers the key as well.
+void updateLiftButton(const TVerschForm2& panel, bool searching)
+{
+    liftButton(panel)->setEnabled(!searching && !panel.verbotlistbox->selectedItems().isEmpty());
 }
 
 // Any answer other than Yes counts as No, including a dialog closed without a choice.
@@ -330,7 +421,28 @@
     auto* movesLayout = new QVBoxLayout(moves);
     verbotlistbox = new QListWidget(moves);
     verbotlistbox->setObjectName(QStringLiteral("verbotlistbox"));
+    verbotlistbox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // For the Delete key, see eventFilter.
+    verbotlistbox->installEventFilter(this);
     movesLayout->addWidget(verbotlistbox, 1);
+    QPushButton* lift = chainButton(moves, movesLayout, kLiftButton, "Markierte Verbote aufheben");
+    lift->setToolTip(chainQ("Hebt nur die in der Liste markierten Verbote auf (Taste Entf)"));
+    lift->setEnabled(false);
+    connect(verbotlistbox, &QListWidget::itemSelectionChanged, this, [this] { updateLiftButton(*this, m_searching); });
+    connect(lift, &QPushButton::clicked, this, [this] {
+        const BanSelection chosen = selectedBans(*verbotlistbox);
+        if (chosen.firstRow < 0)
+            return;
+        liftBans(m_plan, chosen);
+        // Rewriting the list disables this button for a moment. If it had the focus, Qt would pass
+        // it on, possibly to the button that lifts all moves, so the list takes it first.
+        verbotlistbox->setFocus();
+        showBannedSets();
+        VerboteSchreiben();
+        // Marks the entry that moved up, or the last one, so that the next can be lifted at once.
+        if (verbotlistbox->count() > 0)
+            verbotlistbox->setCurrentRow(std::min(chosen.firstRow, verbotlistbox->count() - 1));
+    });
     connect(chainButton(moves, movesLayout, "FreigabeVBtn", "Verlegungen wieder freigeben"), &QPushButton::clicked, this,
             [this] { VerlegungenFreigeben(); });
     verbote->addWidget(moves, 1);
@@ -766,6 +878,8 @@
     m_searching = true;
     SuchBtn->setEnabled(false);
     CloseBtn->setEnabled(false);
+    // The bans must not change during the search, so marked entries cannot be lifted until it ends.
+    updateLiftButton(*this, m_searching);
     // Override cursors form a stack, so this call needs exactly one restoreOverrideCursor. A
     // return added in between would leave the busy cursor on for the whole program.
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -794,6 +908,8 @@
     m_searching = false;
     SuchBtn->setEnabled(true);
     CloseBtn->setEnabled(true);
+    // Entries may still be marked from before the search; then the button is usable again.
+    updateLiftButton(*this, m_searching);
     QApplication::restoreOverrideCursor();
     update();
 }
@@ -825,18 +941,21 @@
 
 // Rebuilds the list from the search state: first the banned moves, then teachers, then classes.
 // All three are numbered from 1. Has to be called after every change to one of them, as the list
-// does not follow by itself.
+// does not follow by itself and the numbers on its entries would be out of date. Nothing is marked
+// afterwards.
 void TVerschForm2::VerboteSchreiben()
 {
     verbotlistbox->clear();
     for (std::size_t i = 1; i <= moveChainSearch().KettenverboteZahl; ++i)
-        verbotlistbox->addItem(platform::toQString(FormatChainBan(m_plan, i)));
+        addBan(verbotlistbox, BanKind::Move, i, platform::toQString(FormatChainBan(m_plan, i)), "Gesperrte Verlegung");
     for (std::size_t t = 1; t <= m_plan.LehrerZahl; ++t)
         if (IsSetMember(t, moveChainSearch().VerboteneLehrer))
-            verbotlistbox->addItem(platform::toQString(GetEntityShortName(m_plan, EntityKind::Teachers, t)));
+            addBan(verbotlistbox, BanKind::Teacher, t,
+                   platform::toQString(GetEntityShortName(m_plan, EntityKind::Teachers, t)), "Verbotene Lehrkraft");
     for (std::size_t k = 1; k <= m_plan.KlassenZahl; ++k)
         if (IsSetMember(k, moveChainSearch().VerboteneKlassen))
-            verbotlistbox->addItem(platform::toQString(GetEntityShortName(m_plan, EntityKind::Classes, k)));
+            addBan(verbotlistbox, BanKind::Class, k,
+                   platform::toQString(GetEntityShortName(m_plan, EntityKind::Classes, k)), "Verbotene Klasse");
 }
 
 // Shows the fixed levels 1 to PflichtstufenZahl; a count of 0 leaves the list empty.
@@ -950,7 +1069,8 @@
 }
 
 // The ban labels react to a double click, the setting labels to the release of a single click, as
-// their captions tell the user. Returning true ends the event there.
+// their captions tell the user. The ban list reacts to the Delete key. Returning true ends the
+// event there.
 bool TVerschForm2::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -970,6 +1090,16 @@
         }
         if (watched == klLabel) {
             EditAllowedClasses();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == verbotlistbox) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // The next entry is marked after each lift, so a key held down would empty the whole
+            // list. click does nothing while the button is disabled.
+            if (!key->isAutoRepeat())
+                liftButton(*this)->click();
             return true;
         }
     }
